Value edits made while a write is still being finished can be lost. If the write itself sent no edits, for example a counter reset, a value typed while the draft waits for the read-back is overwritten when the read-back arrives. The same happens to a value typed back to its old number while a Save is still programming. Once a module has been read, such edits should survive the read-back and stay unsent until the module holds them. In turn, a revert made during the wait should let the read-back show the module's values, not leave the old ones marked as unsent.

The draft decides whether to keep its values on a read-back with one flag, keepOnReadBack_. The stateChanged handler assigns it from hasUnsentEdits() when the state becomes Writing and again when it becomes WaitingToReadBack. When the read-back ends, the image is taken if the flag is false or if no value differs from lastRead any more. The flag is therefore a sample taken at two moments, and whatever the technician does after the second moment is not in it.

The first loss follows directly. Say BCAP1 was last read as 30 and a counter is reset, with no edits in the draft. Both samples give false. During the wait the technician sets BCAP1 to 35. When the read-back arrives, !keepOnReadBack_ is true, so takeImage runs and BCAP1 goes back to 30 without a word. With the new lines, setValue sees that the values moved and sets the flag. The read-back then finds 35 against 30, leaves the draft alone, and 35 stays unsent.

The second loss comes from the comparison itself. BCAP1 is 30, the technician saves 35, and the flag is true at Writing. While the programmer runs, the value is typed back to 30. At WaitingToReadBack the draft is compared with the image read before the write, which still says 30, so the flag becomes false. The read-back brings 35 and replaces the 30 that was just typed. Sampling more often would not cure this, because until the read-back ends lastRead is probably still the old image. The fact that a value moved has to be remembered, not worked out from that comparison.

So within one write the flag should only be added to by state changes. The handler keeps the previous state in its capture. A change between Writing, WaitingToReadBack and ReadingBack keeps a flag that is already true, while entering them from any other state starts afresh from hasUnsentEdits(). The fresh start matters because a wait can also begin without a write, and a flag left over from an earlier edit must not block that read-back. Clearing the flag in the Idle state would be simpler, but it would depend on whether the session announces Idle before or after runEnded, and I do not want to rest on that order.

Setting the flag generously is safe, because the runEnded handler asks hasUnsentEdits() again at the end. A value changed and then changed back to what the module turns out to hold no longer differs, and the image is loaded as usual. Besides setValue, the two mode setters need the same treatment: going back to common mode copies tube 1's value over tubes 2-4, which is an edit of values too. A mode switch that moves no value does not set the flag, since the question asked at the end concerns values only.

Two cases need care. Before the first read there is nothing to compare with, and the draft's other values never came from a module. If one edit then held off the first read-back, the whole draft would probably end up marked as unsent, so the setters set the flag only when module() holds an image. The other case is revert(), which has to clear the flag, because a flag that is only added to would otherwise outlive the edits it stands for.

Clearing it there also mends today's behaviour. After a Save of 35 the flag is true when the wait begins. A revert during the wait puts 30 back and leaves the flag alone, so the read-back of 35 is not taken and 30 appears as an unsent edit nobody made. With the flag cleared, the read-back loads 35. I clear it before calling takeImage, so the flag is already right when the signals go out.

Tests should pin an edit during the wait after a counter reset, a value typed back while a Save is programming, and a revert during the wait. They should also check that a write without any edits still shows the module, and that an edit before any read does not hold off the first read-back.

@@ -18,17 +18,25 @@
 
 SettingsDraft::SettingsDraft(const ModuleSession &session, QObject *parent) : QObject(parent), session_(session)
 {
-    // Whether the draft held edits when a write began: its read-back then keeps them (marked
-    // until the module holds them); a write of no edits (a hex file, a counter) shows the module.
-    connect(&session, &ModuleSession::stateChanged, this, [this](RunState state) {
-        // The flag is taken in both states, so an edit made while the write runs counts as well
-        // when the wait begins.
-        if (state == RunState::Writing || state == RunState::WaitingToReadBack)
-            keepOnReadBack_ = hasUnsentEdits();
-    });
+    // Whether the draft holds edits that a write's read-back must keep (marked until the module
+    // holds them); a write of no edits (a hex file, a counter) shows the module, unless a value
+    // is edited before its read-back ends.
+    connect(&session, &ModuleSession::stateChanged, this,
+            [this, before = session.state()](RunState state) mutable {
+                const auto awaitsReadBack = [](RunState s) {
+                    return s == RunState::Writing || s == RunState::WaitingToReadBack
+                           || s == RunState::ReadingBack;
+                };
+                // Within one write a set flag stays: a value typed back to the one read before
+                // the write no longer differs from lastRead, yet it is an edit. Coming from any
+                // other state the flag starts afresh, so an earlier edit does not linger.
+                if (awaitsReadBack(state))
+                    keepOnReadBack_ = (awaitsReadBack(before) && keepOnReadBack_) || hasUnsentEdits();
+                before = state;
+            });
     connect(&session, &ModuleSession::runEnded, this, [this](const RunEnd &end) {
         // With the flag set, a read-back is still loaded once no value differs from lastRead,
-        // because the edits are asked for again here.
+        // because the edits are asked for again here; an edit undone meanwhile holds up nothing.
         const bool takes = end.purpose == RunPurpose::Read
                            || (end.purpose == RunPurpose::Raw && end.command == programmer::Command::ReadAll)
                            || (end.purpose == RunPurpose::ReadBack && (!keepOnReadBack_ || !hasUnsentEdits()));
@@ -67,6 +75,10 @@
     // 2 and 3.
     if (common)
         std::fill_n(values_.begin() + at + 1, 3, value);
+    // An edit made while a write waits for its read-back is kept by it. Before a first read there
+    // is no module to differ from, and the read-back is to fill the draft.
+    if (module() && values_ != before)
+        keepOnReadBack_ = true;
     update(values_ != before);
 }
 
@@ -102,6 +114,9 @@
         std::fill_n(values_.begin() + 1, 3, values_[0]);
         tubeTypes_.fill(tubeTypes_[0]);
     }
+    // Values discarded for tube 1's are an edit, as in setValue.
+    if (module() && values != values_)
+        keepOnReadBack_ = true;
     update(mode != individual || values != values_ || types != tubeTypes_);
 }
 
@@ -111,6 +126,8 @@
     const bool mode = std::exchange(bciIndividual_, individual);
     if (!individual)
         std::fill_n(values_.begin() + 5, 3, values_[4]);
+    if (module() && values != values_)
+        keepOnReadBack_ = true;
     update(mode != individual || values != values_);
 }
 
@@ -150,6 +167,8 @@
 
 void SettingsDraft::revert()
 {
+    // The edits are given up, so a read-back still to come shows the module.
+    keepOnReadBack_ = false;
     takeImage(session_.lastRead().value_or(session_.image()));
 }
 
